The order form tests check the centring of the form on a page other than 12000 x 16000 through one position only, that of the date. If the table rules, the amounts or the cut line ignored the margins of such a page, no test would notice. Printers differ in their printable area, so this matters on paper. Please have the tests check the form on several printable areas, including one that leaves no margin. They should cover the heading, table rows, amounts and rules, and both endings. The existing checks stay as they are.

The form is meant to sit centred in whatever area the printer can print on. The test that guards this lays out a cart on 11000 x 15800 and looks at `ops.first()` alone. It expects the date at (500 + 8000, 400 + 60), so it proves that one text uses the right margins. It says nothing about the rest of the page.

The cause lies in the helpers. `rowTop` starts from the constant `MarginY`, `amountX` adds the constant `MarginX`, and `tableLines` mixes `MarginX` with `rowTop` for every rule it lists. `layOut` always passes {12000, 16000}. The comment on the constants even warns that they have to change together with the page size. A test for another page therefore cannot use the helpers, and has to write its positions out as literals, as the existing centring test does.

The gap is a real one. Suppose the table's left rule were drawn with a fixed margin of 1000 instead of the margin of the page. On the 12000 wide page it would stand at 1500, exactly where `tableLines` expects it. On the 11000 wide page it would also stand at 1500, although 1000 is correct there. The present test would still pass, because it only reads the date.

I want to give the helpers an optional page, made of a printable size and the margins that belong to it, with the 12000 x 16000 page as the default. Existing calls then keep their meaning and their expected values, since the default margins are the same `MarginX` and `MarginY`. A new test passes one page to all the helpers, so the size handed to `layOut` and the margins used for the expectations come from one place.

The margins could be computed from the size with (width - 10000) / 2, which would save writing them down. I prefer to state them next to each size. The program probably uses that same formula, and expectations derived by the same route are a weaker check than figures worked out by hand. Hand-worked figures are also how the constants are explained today.

I choose four pages. The first is 11000 x 15800 with margins 500 and 400, the size the existing test already uses. The second is a whole A4 sheet, 11906 x 16838 in units of 1/1440 inch, with margins 953 and 919. The third is 10000 x 15000, where both margins are 0. The fourth is 14000 x 15000 with margins 2000 and 0, and it would expose a mix-up of the two axes.

All these margins are whole numbers on purpose. An odd width would give a half unit, and whether such a margin is rounded before use still has to be checked. Areas smaller than the form are left out for a similar reason. The header describes a form centred in the printable area, but it does not promise what happens when the form does not fit, so I should not fix a behaviour there.

Two tests complement each other. The first one checks absolute positions for the post form with one title at 9800: the date, the heading, the first title row, the grand total with its right alignment, the rules of the table, and the cut line. It uses the same row and amount arithmetic as the other tests, only with the margins of the page in question. A page that is wrong as a whole cannot slip through this one.

The second test compares the complete list of drawing steps with the list for the usual page, moved by the difference of the margins. It covers what the first does not spell out, such as the label box after the cut line and the customer and vendor texts. It runs for the post form and for the fax form, so both endings are included. It also pins that text, font size, pen width and dotting do not depend on the page.

Some figures for the A4 sheet show the difference. `rowTop(3)` is 500 + 640 = 1140 today, whatever page a test has in mind. With the A4 page it becomes 919 + 640 = 1559. `amountX` for \10,609, which has seven characters, gives 1000 + 8420 = 9420 today and 953 + 8420 = 9373 with that page. Without a page argument both functions return what they return now.

On the page without margins, `tableLines` should put the outer rules at 500 and 9500 instead of 1500 and 10500. The date belongs at (8000, 60). This page is worth having because any margin that is left over by mistake shows up directly, and because 0 is the smallest margin that the description of the form clearly covers.

One detail of `PrintOp` matters for the comparison by steps. Only a line uses its second end, and `makeText` leaves `to` at the origin. The comparison may therefore move `to` for lines only, otherwise every text would be expected to have a shifted second end that it never gets. Coordinates need the 0.01 tolerance, because the 16 point rows bring thirds into the row tops. The other fields can be compared exactly.

A failure inside nested loops is hard to read without its context. The tests should therefore name the page, and for the second test the print mode, through `SCOPED_TRACE`, and the comparison should give the index of the step. The step counts have to be asserted before the loop, so that lists of different lengths fail cleanly instead of being indexed past the end.

The existing centring test stays as it is, since it calls `LayOutOrderForm` directly and does not depend on the helpers it could otherwise share a mistake with. A few comments need to follow. The one on the constants must no longer speak of changing them together with the size in `layOut()`, and the worked examples in `rowTop` and `amountX` must say that they hold for the usual page. The summary of what the tests cover should also mention printable areas of several sizes.

@@ -4,7 +4,8 @@
  * chained into row tops, texts are collected by row, and ruled lines are listed in drawing order.
  * An order made by cart() goes through layOut() to a list of operations, which the tests then
  * search by row or by text. They cover both endings of the page, the totals with their discount,
- * postage and tax, empty and zero-priced lines, overlong names and the centring of the form.
+ * postage and tax, empty and zero-priced lines, overlong names and the centring of the form on
+ * printable areas of several sizes.
  */
 #include "print/OrderForm.h"
 #include "FixedMetrics.h"
@@ -18,9 +19,28 @@
 namespace {
 
 // Half of what the form leaves free: (12000 - 10000) / 2 = 1000 across and (16000 - 15000) / 2 =
-// 500 down. These have to change together with the page size passed in layOut().
+// 500 down. These have to change together with the size of UsualPage.
 constexpr qreal MarginX = 1000; // printable 12000 x 16000 around the 10000 x 15000 form
 constexpr qreal MarginY = 500;
+
+// A printable area and the top left corner of the form on it, worked out by hand.
+struct TestPage {
+    QSizeF size;
+    QPointF margin;
+};
+
+// The page of every test that does not ask for another one.
+const TestPage UsualPage{{12000, 16000}, {MarginX, MarginY}};
+
+const TestPage OtherPages[] = {
+    {{11000, 15800}, {500, 400}},
+    // A whole A4 sheet.
+    {{11906, 16838}, {953, 919}},
+    // No room around the form at all, and then room at the sides only.
+    {{10000, 15000}, {0, 0}},
+    {{14000, 15000}, {2000, 0}},
+};
+
 // Printed with the Japanese era year: 2026 is Reiwa 8.
 const QDate Today(2026, 12, 16);
 
@@ -42,11 +62,11 @@
 }
 
 // Top of row n's line, chaining the pitches of the rows above (rows 1..37).
-qreal rowTop(int row)
-{
-    // The rows differ in height, so the pitches are added up one by one. Row 3 starts at 500 + 2 *
-    // 320 = 1140, and row 5, after the two 16 point rows, at about 1993.33.
-    qreal y = MarginY;
+qreal rowTop(int row, const TestPage& page = UsualPage)
+{
+    // The rows differ in height, so the pitches are added up one by one. On the usual page row 3
+    // starts at 500 + 2 * 320 = 1140, and row 5, after the two 16 point rows, at about 1993.33.
+    qreal y = page.margin.y();
     for (int r = 1; r < row; ++r)
         y += pitch(rowSize(r));
     return y;
@@ -78,10 +98,11 @@
     return order;
 }
 
-QList<PrintOp> layOut(const OrderState& order, const VendorSettings& vendor = {})
+QList<PrintOp> layOut(const OrderState& order, const VendorSettings& vendor = {},
+                      const TestPage& page = UsualPage)
 {
     static FixedMetrics metrics;
-    return LayOutOrderForm(order, vendor, Today, metrics, {12000, 16000});
+    return LayOutOrderForm(order, vendor, Today, metrics, page.size);
 }
 
 // The texts whose line starts at the given top (text top = line top + H/4), left to right.
@@ -119,11 +140,11 @@
 }
 
 // Where an amount of this text starts: right-aligned against the rule, "99" (240) short of it.
-qreal amountX(const QString& text)
+qreal amountX(const QString& text, const TestPage& page = UsualPage)
 {
     // A character is 120 wide at 12 point. For the six characters of \9,800 that is 9500 - 720 -
-    // 240 = 8540, and 9540 with the margin.
-    return MarginX + qRound(9500 - 120.0 * text.size() - 240);
+    // 240 = 8540, and 9540 with the margin of the usual page.
+    return page.margin.x() + qRound(9500 - 120.0 * text.size() - 240);
 }
 
 struct LineSpec {
@@ -159,34 +180,57 @@
     }
 }
 
+// Expects the steps of the usual page, in the same order and changed in nothing but their place.
+void expectMoved(const QList<PrintOp>& actual, const QList<PrintOp>& usual, QPointF shift)
+{
+    ASSERT_EQ(actual.size(), usual.size());
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        const PrintOp& a = actual[i];
+        const PrintOp& u = usual[i];
+        EXPECT_EQ(a.kind, u.kind) << "step " << i;
+        EXPECT_EQ(a.text, u.text) << "step " << i;
+        EXPECT_EQ(a.fontSize, u.fontSize) << "step " << i;
+        EXPECT_EQ(a.penWidth, u.penWidth) << "step " << i;
+        EXPECT_EQ(a.dotted, u.dotted) << "step " << i;
+        EXPECT_NEAR(a.from.x(), u.from.x() + shift.x(), 0.01) << "step " << i;
+        EXPECT_NEAR(a.from.y(), u.from.y() + shift.y(), 0.01) << "step " << i;
+        // A text has no second end, so there is nothing to move.
+        if (u.kind == PrintOp::Kind::Line) {
+            EXPECT_NEAR(a.to.x(), u.to.x() + shift.x(), 0.01) << "step " << i;
+            EXPECT_NEAR(a.to.y(), u.to.y() + shift.y(), 0.01) << "step " << i;
+        }
+    }
+}
+
 // Rules of the heading and the table, common to both endings.
-QList<LineSpec> tableLines(qreal headingX, qreal headingWidth)
-{
-    const qreal l = MarginX + 500, r = MarginX + 9500;
+QList<LineSpec> tableLines(qreal headingX, qreal headingWidth, const TestPage& page = UsualPage)
+{
+    const qreal x = page.margin.x();
+    const qreal l = x + 500, r = x + 9500;
     QList<LineSpec> lines;
     // The heading stands in row 3, and its underline is the top of row 4, exactly as wide as the
     // text.
-    lines.append(
-        {MarginX + headingX, rowTop(4), MarginX + headingX + headingWidth, rowTop(4), 2, false});
-    lines.append({l, rowTop(23), r, rowTop(23), 6, false});
-    lines.append({l, rowTop(24), r, rowTop(24), 6, false});
+    const qreal underline = rowTop(4, page);
+    lines.append({x + headingX, underline, x + headingX + headingWidth, underline, 2, false});
+    lines.append({l, rowTop(23, page), r, rowTop(23, page), 6, false});
+    lines.append({l, rowTop(24, page), r, rowTop(24, page), 6, false});
     // Each rule closes its row, so it lies on the top of the next one: rows 24 to 29 hold the six
     // titles and give thin rules at the tops of 25 to 30.
     for (int row = 24; row <= 29; ++row)
-        lines.append({l, rowTop(row + 1), r, rowTop(row + 1), 3, false});
+        lines.append({l, rowTop(row + 1, page), r, rowTop(row + 1, page), 3, false});
     // The end of the discount row is ruled twice, thin and then thick at the same place. Both
     // belong in the list because the comparison counts every line drawn.
-    lines.append({l, rowTop(31), r, rowTop(31), 3, false});
-    lines.append({l, rowTop(31), r, rowTop(31), 6, false});
+    lines.append({l, rowTop(31, page), r, rowTop(31, page), 3, false});
+    lines.append({l, rowTop(31, page), r, rowTop(31, page), 6, false});
     for (int row = 31; row <= 34; ++row)
-        lines.append({l, rowTop(row + 1), r, rowTop(row + 1), 6, false});
-    const qreal top = rowTop(23), bottom = rowTop(35);
+        lines.append({l, rowTop(row + 1, page), r, rowTop(row + 1, page), 6, false});
+    const qreal top = rowTop(23, page), bottom = rowTop(35, page);
     // The uprights run from the header row down to the end of the grand total in row 34: thick at
     // the outer edges, thin between the columns.
     lines.append({l, top, l, bottom, 6, false});
     lines.append({r, top, r, bottom, 6, false});
-    lines.append({MarginX + 1300, top, MarginX + 1300, bottom, 3, false});
-    lines.append({MarginX + 8200, top, MarginX + 8200, bottom, 3, false});
+    lines.append({x + 1300, top, x + 1300, bottom, 3, false});
+    lines.append({x + 8200, top, x + 8200, bottom, 3, false});
     return lines;
 }
 
@@ -432,3 +476,50 @@
     // first thing drawn, a quarter line below the form's top.
     EXPECT_EQ(ops.first().from, QPointF(500 + 8000, 400 + 60));
 }
+
+TEST(OrderForm, RowsAndRulesFollowTheMarginsOfThePage)
+{
+    const qreal headingWidth = 160.0 * Heading.size();
+    const qreal headingX = qRound((10000 - headingWidth) / 2);
+    for (const TestPage& page : OtherPages) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page.size.width() << " x " << page.size.height());
+        const qreal x = page.margin.x(), y = page.margin.y();
+        const QList<PrintOp> ops = layOut(cart({9800}), {}, page);
+        EXPECT_EQ(ops.first().from, QPointF(x + 8000, y + 60));
+
+        const PrintOp* heading = findText(ops, Heading);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_NEAR(heading->from.x(), x + headingX, 0.01);
+        EXPECT_NEAR(heading->from.y(), rowTop(3, page) + H(16) / 4, 0.01);
+
+        const QString total = QStringLiteral("\\10,609");
+        EXPECT_EQ(textsOnRow(ops, rowTop(24, page)), (QStringList{"  1", name(1), "\\9,800"}));
+        EXPECT_EQ(textsOnRow(ops, rowTop(34, page)), (QStringList{"総計", total}));
+        const PrintOp* totalText = findText(ops, total);
+        ASSERT_NE(totalText, nullptr);
+        EXPECT_NEAR(totalText->from.x(), amountX(total, page), 0.01);
+
+        // The table and the cut line; the label box drawn after them is left to the next test.
+        QList<LineSpec> lines = tableLines(headingX, headingWidth, page);
+        const qreal cutY = rowTop(37, page);
+        lines.append({x + 500, cutY, x + 9500, cutY, 1, true});
+        expectLines(linesOf(ops).mid(0, lines.size()), lines);
+    }
+}
+
+TEST(OrderForm, AnotherPageOnlyMovesTheForm)
+{
+    const OrderState post = cart({9800, 9800});
+    OrderState fax = post;
+    fax.PrintMode = OrderState::PrintFax;
+    for (const OrderState& order : {post, fax}) {
+        SCOPED_TRACE(testing::Message() << "print mode " << order.PrintMode);
+        const QList<PrintOp> usual = layOut(order);
+        for (const TestPage& page : OtherPages) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page.size.width() << " x " << page.size.height());
+            expectMoved(layOut(order, {}, page), usual, page.margin - UsualPage.margin);
+        }
+    }
+}
